The pointer tests spell out the double-click interval and the list view on almost every press, and the view again on every release. The numbers that matter to a case, its points and times, are hard to pick out, and the one press that uses a different list barely stands out. Each test that presses or releases should state only its points and times against a common default list, and the test with a shortened list should make that difference plain. Test names, inputs and expected results must stay as they are.

These tests drive a ListPointerTracker through presses, moves and releases. MouseDown takes five arguments, and two of them are the double-click interval and the view. MouseUp takes the view as its last argument. The interval passed is kDouble in each press, and the view is kView in all but one, so most calls end in the same constants. There are thirteen presses and eight releases in the tests, which makes this the dominant noise in the file.

The noise has a cost beyond line length. A case here is defined by coordinates and ticks: where the first press lands, how far away the second one is, and how many ticks pass after the release. In a call such as p.MouseDown(10, 45, 100, kDouble, kView), only the first three values belong to the case. The reader has to check the last two each time to be sure that nothing unusual is going on.

The check matters because one test really does something unusual. DoubleClickOnARowThatNoLongerExistsReportsNoRow builds a second view named shrunk and passes it to its second press only. That one word is the whole point of the test, yet it sits at the end of a call shaped like all the others. The initializer {20, 0, 5} also makes the reader compare it with kView to discover that only the row count differs.

The setup suits a GoogleTest fixture. I give ListPointerTest a tracker p, a view that starts as kView, and two short helpers. Down takes x, y and the tick and supplies kDouble and the current view. Up takes y and the tick and supplies the view. The member keeps the name p, so the direct calls to p.MouseDrag, p.MouseDownRow and p.LastMouseUpTime read as before, and those calls take neither a view nor an interval anyway.

I considered free functions that take the tracker as a parameter. They would shorten the calls too, but each test would still declare its own tracker, and the shortened list would need an extra parameter or a direct call that bypasses the helper. With the view as fixture state, that test can set view.rowCount to 5 between the two clicks. This says exactly what happens: the list loses rows while the pointer stays in place.

I also considered one helper that presses and releases in a single step, since several tests begin that way. I decide against it because the two ticks often differ for a reason. In the double-click test the first press is at 1000, the release at 1005 and the second press at 1005 + kDouble, which is 1035. That is 30 ticks after the release but 35 after the press, so the test also pins which event starts the interval. A combined helper would hide that or need both ticks as parameters.

Take the plain selection case as an example. Today p.MouseDown(10, 45, 100, kDouble, kView) gives row 2, because 45 divided by the row height of 20 rounds down to 2 with no scroll. The release p.MouseUp(50, 101, kView) also falls on row 2 and returns 2. With the fixture, Down(10, 45, 100) and Up(50, 101) forward the same values to the same methods, so both results are again 2.

The shortened list works out the same way. The first press and release at y 185 hit row 9 of ten rows, and the release returns 9. At present the second press receives a view with 5 rows, so it is a DoubleClick with row -1. Once view.rowCount is 5, the fixture's view holds height 20, first row 0 and count 5, the same three values as shrunk. Down(10, 185, 12) therefore still reports DoubleClick and -1.

The table-driven test needs care. Its loop declares a new tracker for each entry, and a fixture gives a fresh object per test, not per loop iteration. If the loop simply used p, an entry could be judged against the click point and release time that the previous entry left behind. I assign a default-constructed ListPointerTracker to p at the top of the loop body, with a comment that says why. The tracker is a plain value class with only scalar members, so assignment restores its whole state.

All the tests in the suite have to move to TEST_F together. GoogleTest requires every test in one suite to share the same fixture class and fails a run that mixes TEST and TEST_F under one suite name. The row arithmetic test therefore changes its macro as well, although it only calls the static RowAt and has no use for the tracker. The cost is one small unused object, and the suite name stays ListPointerTest, so a test filter that selects by name keeps working.

Shared state usually raises the question of leakage between tests. GoogleTest constructs a new fixture object for each test, so setting view.rowCount in the last test cannot reach any other test, and kView itself stays const. The members are protected rather than private because TEST_F generates a class derived from the fixture, and its body must be able to reach them. The fixture stays inside the anonymous namespace with the constants it uses.

No new case is needed, because the existing checks are what must hold. The points worth confirming are that each press and release keeps its coordinates and ticks, that the ASSERT_EQ checks on the first release remain assertions, and that the loop still prints c.name on failure. The boundary entries in the table, such as kDouble against kDouble + 1 and 5 pixels against 6, keep their expected kinds. Running the suite with the same eight test names should be enough to verify the change.

@@ -12,7 +12,21 @@
 const ListPointerTracker::View kView{20, 0, 10};  // rows of 20 px, 10 rows, unscrolled
 constexpr int64_t kDouble = 30;                   // double-click interval in ticks
 
-TEST(ListPointerTest, RowsAreFloorOfYOverHeightPlusScroll) {
+// A fresh tracker over the list `view`, which starts as kView. Down and Up
+// supply that view and the interval kDouble, so that a test states only its
+// points and times.
+class ListPointerTest : public ::testing::Test {
+ protected:
+  ListPointerTracker::Press Down(int x, int y, int64_t now) {
+    return p.MouseDown(x, y, now, kDouble, view);
+  }
+  int Up(int y, int64_t now) { return p.MouseUp(y, now, view); }
+
+  ListPointerTracker p;
+  ListPointerTracker::View view = kView;
+};
+
+TEST_F(ListPointerTest, RowsAreFloorOfYOverHeightPlusScroll) {
   ListPointerTracker::View scrolled{20, 4, 10};
   EXPECT_EQ(ListPointerTracker::RowAt(0, kView), 0);
   EXPECT_EQ(ListPointerTracker::RowAt(19, kView), 0);
@@ -26,54 +40,49 @@
   EXPECT_EQ(ListPointerTracker::RowAt(199, kView), 9);
 }
 
-TEST(ListPointerTest, ReleaseOverThePressedRowSelectsIt) {
-  ListPointerTracker p;
-  EXPECT_EQ(p.MouseDown(10, 45, 100, kDouble, kView).row, 2);
-  EXPECT_EQ(p.MouseUp(50, 101, kView), 2);
+TEST_F(ListPointerTest, ReleaseOverThePressedRowSelectsIt) {
+  EXPECT_EQ(Down(10, 45, 100).row, 2);
+  EXPECT_EQ(Up(50, 101), 2);
   EXPECT_EQ(p.MouseDownRow(), -1);
   EXPECT_EQ(p.LastMouseUpTime(), 101);
 }
 
-TEST(ListPointerTest, ReleaseOverAnotherRowSelectsNothing) {
-  ListPointerTracker p;
-  p.MouseDown(10, 45, 100, kDouble, kView);
-  EXPECT_EQ(p.MouseUp(65, 101, kView), -1);
+TEST_F(ListPointerTest, ReleaseOverAnotherRowSelectsNothing) {
+  Down(10, 45, 100);
+  EXPECT_EQ(Up(65, 101), -1);
   EXPECT_EQ(p.LastMouseUpTime(), -1);
 }
 
-TEST(ListPointerTest, PressOrReleaseBelowTheLastRowRaisesNoRowEvent) {
-  ListPointerTracker p;
-  EXPECT_EQ(p.MouseDown(10, 250, 100, kDouble, kView).row, -1);
+TEST_F(ListPointerTest, PressOrReleaseBelowTheLastRowRaisesNoRowEvent) {
+  EXPECT_EQ(Down(10, 250, 100).row, -1);
   EXPECT_EQ(p.MouseDrag(40, 290), -1);
-  EXPECT_EQ(p.MouseUp(250, 101, kView), -1);
+  EXPECT_EQ(Up(250, 101), -1);
   // A second press there is no double-click either.
-  EXPECT_EQ(p.MouseDown(10, 250, 102, kDouble, kView).kind, Kind::Plain);
+  EXPECT_EQ(Down(10, 250, 102).kind, Kind::Plain);
 }
 
-TEST(ListPointerTest, DragIsOfferedOnceAfterMovingMoreThanFivePixels) {
-  ListPointerTracker p;
-  p.MouseDown(100, 50, 0, kDouble, kView);
+TEST_F(ListPointerTest, DragIsOfferedOnceAfterMovingMoreThanFivePixels) {
+  Down(100, 50, 0);
   EXPECT_EQ(p.MouseDrag(105, 55), -1);  // exactly 5 pixels: still a click
   EXPECT_EQ(p.MouseDrag(95, 45), -1);
   EXPECT_EQ(p.MouseDrag(100, 56), 2);   // 6 pixels: drag row 2
   EXPECT_EQ(p.MouseDrag(140, 90), -1);  // once per press
-  p.MouseUp(90, 1, kView);
-  p.MouseDown(100, 50, 100, kDouble, kView);
+  Up(90, 1);
+  Down(100, 50, 100);
   EXPECT_EQ(p.MouseDrag(94, 50), 2);  // a new press may drag again
 }
 
-TEST(ListPointerTest, DoubleClickReportsTheFirstPressRowAndNeitherSelectsNorDrags) {
-  ListPointerTracker p;
-  p.MouseDown(100, 50, 1000, kDouble, kView);
-  ASSERT_EQ(p.MouseUp(50, 1005, kView), 2);
+TEST_F(ListPointerTest, DoubleClickReportsTheFirstPressRowAndNeitherSelectsNorDrags) {
+  Down(100, 50, 1000);
+  ASSERT_EQ(Up(50, 1005), 2);
   // Second press 5 pixels away on both axes, within the interval.
-  ListPointerTracker::Press second = p.MouseDown(105, 45, 1005 + kDouble, kDouble, kView);
+  ListPointerTracker::Press second = Down(105, 45, 1005 + kDouble);
   EXPECT_EQ(second.kind, Kind::DoubleClick);
   EXPECT_EQ(second.row, 2);
   EXPECT_EQ(p.MouseDrag(160, 120), -1);
-  EXPECT_EQ(p.MouseUp(45, 1040, kView), -1);
+  EXPECT_EQ(Up(45, 1040), -1);
   // A third press starts a new click.
-  EXPECT_EQ(p.MouseDown(105, 45, 1041, kDouble, kView).kind, Kind::Plain);
+  EXPECT_EQ(Down(105, 45, 1041).kind, Kind::Plain);
 }
 
 struct SecondPress {
@@ -83,7 +92,7 @@
   Kind kind;
 };
 
-TEST(ListPointerTest, SecondPressIsADoubleClickOnlyNearAndSoon) {
+TEST_F(ListPointerTest, SecondPressIsADoubleClickOnlyNearAndSoon) {
   const SecondPress cases[] = {
       {"same place, soon", 0, 0, 1, Kind::DoubleClick},
       {"5 px right, 5 px up", 5, -5, 10, Kind::DoubleClick},
@@ -93,19 +102,18 @@
       {"after the interval", 0, 0, kDouble + 1, Kind::Plain},
   };
   for (const SecondPress& c : cases) {
-    ListPointerTracker p;
-    p.MouseDown(100, 50, 500, kDouble, kView);
-    p.MouseUp(50, 500, kView);
-    EXPECT_EQ(p.MouseDown(100 + c.dx, 50 + c.dy, 500 + c.delay, kDouble, kView).kind, c.kind) << c.name;
+    p = ListPointerTracker();  // no case sees the clicks of the one before
+    Down(100, 50, 500);
+    Up(50, 500);
+    EXPECT_EQ(Down(100 + c.dx, 50 + c.dy, 500 + c.delay).kind, c.kind) << c.name;
   }
 }
 
-TEST(ListPointerTest, DoubleClickOnARowThatNoLongerExistsReportsNoRow) {
-  ListPointerTracker p;
-  p.MouseDown(10, 185, 10, kDouble, kView);
-  ASSERT_EQ(p.MouseUp(185, 11, kView), 9);
-  ListPointerTracker::View shrunk{20, 0, 5};
-  ListPointerTracker::Press second = p.MouseDown(10, 185, 12, kDouble, shrunk);
+TEST_F(ListPointerTest, DoubleClickOnARowThatNoLongerExistsReportsNoRow) {
+  Down(10, 185, 10);
+  ASSERT_EQ(Up(185, 11), 9);
+  view.rowCount = 5;  // the list shrinks between the two presses
+  ListPointerTracker::Press second = Down(10, 185, 12);
   EXPECT_EQ(second.kind, Kind::DoubleClick);
   EXPECT_EQ(second.row, -1);
 }
